The card printing tests leave several outcomes unchecked. Without Office, only the key card's failure is tested. For the certificate card, nothing checks that Word receives a single argument. There is no test for a template that lacks the rows a card needs, and none for the file names that identifiers produce, including short identifiers and those containing separators, blanks, wildcards or quotes. Please cover these cases for both kinds of card where they apply, and keep every existing check, so that a regression in any of them fails a test.

The fixture `CardsToWord` already has what these cases need: a temporary folder, a private Office registry, both templates and the recorder's log. What is missing is coverage. The test without Office prints only the key card, and the test with Office looks at fewer properties of the certificate card than it should. Two documented behaviours, the naming of card files and the refusal of a template without its rows, have no test of their own here.

In the test without Office, `PrintKeyCard` has to return 1, show one box with a known text and start no program. `PrintCertificateCard` is a separate function with its own template and record, and nothing checks its failure. If it returned 0, showed two boxes or tried to start something when Office is absent, this test would still pass.

With Office registered, the certificate half asserts that three lines were recorded and that `lines[1]` is the card's path. It does not look at `lines[0]`, which is the argument count. Suppose Word were started with the path followed by a stray second argument. The path could still be in `lines[1]`, and a count of 2 in `lines[0]` would go unnoticed unless the extra argument also changed the number of lines. Requiring `lines[0]` to be "1" settles that directly.

At the same point I also check the view itself. The test uses one `LaunchingView` for both prints, so `view.programs` must hold 2 launches after the second card, and `view.boxes` must still be empty. The recorder's log alone is weaker evidence, because it probably cannot tell one start from two quick ones. The view records each launch before passing it on, so a doubled start shows up there as a third entry.

A template without rows is the case I most want covered. `FillKeyCard` and `FillCertificateCard` are documented to return a format error when a row is missing, and the print functions to return 1 after an error box. What matters to a user is that Word does not open a half-filled card. That can only be tested meaningfully while Word is available, otherwise the absence of a launch proves nothing.

That test therefore needs the same recorder setup as the existing one: a folder with spaces and Cyrillic letters, the recorder copied there as `WinWord.exe`, and the `InstallRoot` value. Today this setup is written inline in the body of `WordGetsEachCardAsItsOneArgument`. I move it into a fixture method, `install_word`, with the same paths and the same registry value. Copying seven lines into a second test would only let the two setups drift apart.

I do not call `install_word` from `SetUp`. The test without Office depends on no Office key being registered, so registration has to remain something each test asks for. An explicit call also makes it clear at the top of each test whether Word is available.

For the broken template I write a small RTF file, `blank.rtf`, with one line of ordinary text, and point both template paths in `state_` at it. A path to a file that does not exist would be an alternative, but it would test reading the file and not filling it. With `blank.rtf`, each print must return 1, add one box to its own view and leave `programs` empty. I do not pin the text of the box, because the documented contract promises an error box and not its wording.

The same restraint applies to the certificate card without Office. The key card's message is already compared in full, and the certificate's is probably identical, but I assert only the result, the number of boxes and the absence of a launch. The same record and template print successfully once Office is registered, so a failure in this test points at the missing Word and not at the input data.

File names are best tested through `CardPath` directly. The existing test compares the path Word receives with whatever `CardPath` returns, so an error in the naming rule would appear on both sides of the comparison and cancel out. Literal file names break that circle. The documented rule is simple: the first eight characters of the identifier, with '_' in place of separators, colons, blanks, wildcards and quotes, followed by ".rtf".

Five identifiers are enough. "К1" is shorter than eight characters and gives "К1.rtf", so nothing is padded. "ABCD0001" has exactly eight and stays whole. "Квитанция" has nine, so it is cut to "Квитанци.rtf", which also shows that Cyrillic letters survive the conversion from code page 1251. The identifier `A\B/C:D` becomes "A_B_C_D.rtf", and `A B*C?D"` becomes "A_B_C_D_.rtf", where the final '_' stands for the quote.

Every one of these paths must also have the same parent folder. For `A\B/C:D` this matters as much as the name: if the separators were kept, the card would belong in some subfolder and not beside the others. I compare names and folders as UTF-8 strings and not as `fs::path` objects, because a failure message is then readable and does not depend on how the test library prints a path, which is itself a container of paths.

The sentence about the integrity check would now be needed in three prints, so it becomes a constant, `signature_line`, used by the existing call as well. Its comment says that it is UTF-8, because the identifiers beside it are in code page 1251 and the two are easily confused. The wide literal that the existing test searches for in the card's text stays as it is, so the expected result is still written independently of the input.

Two comments need attention. `recorded` has two comment lines that both begin with "The recorder's lines" and each give half of its behaviour, so I join them into one sentence while adding the new method above it. The comment on the test without Office speaks of a single print and must now cover either one. No existing assertion is removed or weakened, and the only calls to the program are to functions declared in `key_cards.h`.

@@ -33,6 +33,10 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line the certificate cards here are given about integrity checks; unlike the identifiers it
+// is in UTF-8.
+const char signature_line[] = "Не включен режим проверки целостности сертификатов";
+
 // Gives each test its own folder, Office registry and environment, plus a state holding the linked
 // core and both card templates.
 class CardsToWord : public ::testing::Test {
@@ -50,8 +54,19 @@
     fs::create_directories(folder_ / "Временные");
   }
 
-  // The recorder's lines, once it has written them (up to 20 s).
-  // The recorder's lines, the log then emptied for the next start.
+  // Registers Office with the recorder as its Word. The recorder is copied under Word's file name
+  // into a folder whose path has spaces and Cyrillic letters, so the lookup and the launch are
+  // exercised with both.
+  void install_word() {
+    const fs::path office = folder_ / "Program Files" / "Офис 16";
+    fs::create_directories(office);
+    fs::copy_file(fs::path(platform::program_directory()) / "argument_recorder.exe", office / "WinWord.exe");
+    office_.put(platform::RegistryRoot::local_machine, L"16.0\\Word\\InstallRoot", L"Path",
+                testing_support::wide_text_value(office.wstring() + L"\\"));
+  }
+
+  // The recorder's lines, once it has written them (up to 20 s), the log then emptied for the next
+  // start.
   std::vector<std::string> recorded() {
     std::vector<std::string> lines = testing_support::recorded_lines(folder_ / "recorded.txt");
     fs::remove(folder_ / "recorded.txt");
@@ -66,7 +81,31 @@
   settings::TollendState state_;
 };
 
-// With no Office key registered the print returns 1 after exactly one box, and no program is
+// A card's file is named after the first eight characters of its identifier, with '_' for those
+// that mean something in a path or a command line; all the cards share one folder.
+TEST_F(CardsToWord, CardFilesAreNamedAfterTheirIdentifiers) {
+  const struct {
+    const wchar_t* identifier;
+    const wchar_t* file_name;
+  } cases[] = {
+      {L"К1", L"К1.rtf"},
+      {L"ABCD0001", L"ABCD0001.rtf"},
+      {L"Квитанция", L"Квитанци.rtf"},
+      {L"A\\B/C:D", L"A_B_C_D.rtf"},
+      {L"A B*C?D\"", L"A_B_C_D_.rtf"},
+  };
+  std::wstring first;
+  ASSERT_TRUE(settings::CardPath(in_1251(cases[0].identifier), first));
+  const std::string folder = utf8(fs::path(first).parent_path().wstring());
+  for (const auto& card : cases) {
+    std::wstring path;
+    ASSERT_TRUE(settings::CardPath(in_1251(card.identifier), path)) << utf8(card.identifier);
+    EXPECT_EQ(utf8(fs::path(path).filename().wstring()), utf8(card.file_name));
+    EXPECT_EQ(utf8(fs::path(path).parent_path().wstring()), folder) << utf8(card.identifier);
+  }
+}
+
+// With no Office key registered either print returns 1 after exactly one box, and no program is
 // started.
 TEST_F(CardsToWord, WithoutOfficeWordCannotBeStarted) {
   testing_support::LaunchingView view;
@@ -75,16 +114,16 @@
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(utf8(view.boxes[0].text), "Не могу запустить WinWord!!!\n\nВозможно, в системе не установлен Microsoft Office");
   EXPECT_TRUE(view.programs.empty());
+
+  testing_support::LaunchingView cert_view;
+  const std::vector<std::uint8_t> cert = record("cert_record.bin");
+  EXPECT_EQ(settings::PrintCertificateCard(cert_view, state_, cert.data(), "ABCD0001", signature_line), 1);
+  EXPECT_EQ(cert_view.boxes.size(), 1u);
+  EXPECT_TRUE(cert_view.programs.empty());
 }
 
 TEST_F(CardsToWord, WordGetsEachCardAsItsOneArgument) {
-  const fs::path office = folder_ / "Program Files" / "Офис 16";
-  fs::create_directories(office);
-  // The recorder is copied under Word's file name into a folder whose path has spaces and Cyrillic
-  // letters, so the lookup and the launch are exercised with both.
-  fs::copy_file(fs::path(platform::program_directory()) / "argument_recorder.exe", office / "WinWord.exe");
-  office_.put(platform::RegistryRoot::local_machine, L"16.0\\Word\\InstallRoot", L"Path",
-              testing_support::wide_text_value(office.wstring() + L"\\"));
+  install_word();
   const std::string identifier = in_1251(L"Иванов01Клиент");
   std::wstring path;
   // The expected path is asked for before printing. Both cards are compared with it, since the
@@ -109,14 +148,16 @@
   EXPECT_EQ(text.find(L"Номер таблетки"), std::wstring::npos) << utf8(text);
 
   const std::vector<std::uint8_t> cert = record("cert_record.bin");
-  EXPECT_EQ(settings::PrintCertificateCard(view, state_, cert.data(), identifier,
-                                           "Не включен режим проверки целостности сертификатов"),
-            0);
+  EXPECT_EQ(settings::PrintCertificateCard(view, state_, cert.data(), identifier, signature_line), 0);
   // recorded() removed the log after the first card, so these lines can only come from the second
   // start.
   lines = recorded();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], utf8(path));
+  EXPECT_EQ(lines[0], "1");
+  // One start for each card, and no box with either.
+  EXPECT_EQ(view.programs.size(), 2u);
+  EXPECT_TRUE(view.boxes.empty());
   text = testing_support::rich_edit_text(path);
   // Braces delimit groups in RTF, so the position's {отдел} reads back intact only if the card
   // writer escaped them.
@@ -126,4 +167,26 @@
     EXPECT_NE(text.find(part), std::wstring::npos) << utf8(part) << "\n" << utf8(text);
 }
 
+// A template without the rows a card is filled into gives one box, and Word, though installed, is
+// not started with a half-filled card.
+TEST_F(CardsToWord, TemplateWithoutRowsIsNotHandedToWord) {
+  install_word();
+  const fs::path blank = folder_ / "blank.rtf";
+  std::ofstream(blank, std::ios::binary) << "{\\rtf1\\ansi No rows here}";
+  state_.key_card_template = utf8(blank.wstring());
+  state_.cert_card_template = state_.key_card_template;
+
+  testing_support::LaunchingView key_view;
+  const std::vector<std::uint8_t> key = record("key_record.bin");
+  EXPECT_EQ(settings::PrintKeyCard(key_view, state_, key.data(), "ABCD0001"), 1);
+  EXPECT_EQ(key_view.boxes.size(), 1u);
+  EXPECT_TRUE(key_view.programs.empty());
+
+  testing_support::LaunchingView cert_view;
+  const std::vector<std::uint8_t> cert = record("cert_record.bin");
+  EXPECT_EQ(settings::PrintCertificateCard(cert_view, state_, cert.data(), "ABCD0001", signature_line), 1);
+  EXPECT_EQ(cert_view.boxes.size(), 1u);
+  EXPECT_TRUE(cert_view.programs.empty());
+}
+
 }  // namespace
